The start-up benchmark times more than a start-up. Each iteration's time also contains the destruction of its OSMesa context after the first frame, and `context_ms` includes setting up the form and the view variables. Iterations after the first also begin with whatever shared state the previous one left, apart from a few variables set by hand, although the comment says they start from nothing. Please make the reported time cover context creation, scene set-up and first frame without the tear-down, and start every iteration from the same shared state. Old models may stay alive as now.

The loop body does two jobs inside one timed iteration. It performs the start-up I want to measure, and it also does the benchmark's own housekeeping. `context` is a `std::unique_ptr` declared in the loop body, so the `OsMesaContext` is destroyed at the closing brace, after `mainform = nullptr`. Nothing stops the benchmark's clock before that point, so the library charges the destruction to the iteration. The program does no such thing while it starts, so the headline figure is too high by the cost of a tear-down.

The manual counters do not have that fault, because they are sums of `t1 - t0`, `t2 - t1` and `t3 - t2`, and all of those points lie before the tear-down. This means that the headline time and the three parts disagree, and nothing in the output says why. Suppose an iteration spends 2 ms on the context, 150 ms in set-up, 20 ms on the frame and 3 ms on destroying the context; these are figures I make up for illustration. Today the parts add up to 172 ms while the iteration is reported as about 175 ms. With the tear-down off the clock, both say about 172 ms.

`context_ms` has a smaller fault of the same sort. Between `t0` and `t1` the code builds the context, but it also constructs a `Tmainform`, fills in its size and assigns the view variables. The cost is tiny, but the counter is described as context creation. I also need somewhere to reset the shared state, and that would inflate the counter further if it stayed between those two clock reads. Moving all of this preparation ahead of `t0` settles both points.

The second real problem is the state. The comment promises that each iteration starts from nothing, yet the loop only sets `mainform`, `hudWidth`, `hudHeight`, `modelState`, `showHologram`, `helpShown` and `fps` by hand. The program has many more shared variables: the texture names, `fontBase`, `frameCount`, the camera's `bobPhase`, and the viewport size in `viewWidth` and `viewHeight`. The second iteration therefore begins with texture names and a list base that belonged to a context already destroyed. `InitScene` probably overwrites most of them, but a slot whose file is missing may keep the old number, and I do not want the benchmark to depend on that.

A concrete case is `viewWidth`. Its start value is 0, and the first `ResizeViewport(kW, kH)` records the size of 1024. Under the present lines the second iteration enters with 1024 already there, so only the first one resembles a real process start. If I call `ResetSharedState` before every iteration, each of them enters with 0, and `ResizeViewport` does the same work from the same starting point every time.

`ResetSharedState` exists for tests and tools, so I prefer it to a longer list of assignments here, which would go stale whenever a shared variable is added. It leaves `mainform` and the three models alone, which suits this loop: I assign `mainform` myself, and the old models are deliberately left alive. I keep the explicit values for `modelState`, `showHologram`, `helpShown` and `fps` after the reset, so the first frame draws the view the benchmark has always chosen, whatever the start values are. The reset has to come before the `Tmainform` constructor, because a constructor that touches shared variables would otherwise have its work undone. That is also the order in a real process, where the variables hold their start values before any form exists.

For the timing I considered manual iteration times, which would feed `t3 - t0` to the library. That would require a different registration, would change the name the benchmark is reported under, and would probably leave the tear-down in the CPU time. `PauseTiming` and `ResumeTiming` stop both clocks and need no change to how the benchmark is registered. They carry some overhead of their own, which matters for loops of nanoseconds but not for a body that creates a GL context and loads a scene.

The preparation goes into a small function, `FreshForm`, that returns the form in a `std::unique_ptr`. The form then lives exactly as long as the loop wants it to. At the end I clear `mainform`, then release the form, then the context. That is the order in which the two objects are destroyed today, since locals go in reverse order of declaration, so no destructor runs in a new situation. `ResumeTiming` must come after both releases and before the closing brace, because the library expects a running clock when the iteration ends. By then both pointers are empty, so leaving the scope costs nothing worth counting.

The comments need to follow. The opening comment lists what lies outside the measurement, so the reset and the tear-down belong there. The comment on the benchmark function should say that the shared variables start afresh and that the old models are the exception. The one above the counters can now state that the parts add up to the iteration's time, apart from the trivial bookkeeping between the last clock read and the pause. The counter names stay as they are, but figures taken earlier will be slightly higher than new ones, and that difference should not be read as a faster program.

There is no assertion to write for a timing. The useful check when running it is that `context_ms`, `init_scene_ms` and `first_frame_ms` together come to roughly the reported real time. A persistent gap would mean that something outside the start-up is on the clock again. It is also worth running several iterations in one process, since that exercises the reset after a context has gone.

@@ -1,6 +1,8 @@
 // Start-up inside the process: a fresh OSMesa context at 1024x768, then what the program
 // does after its context is current (ResizeViewport, InitScene with the shipped data) and
-// its first frame (RenderFrame, glFinish). Window creation and the buffer swap are outside.
+// its first frame (RenderFrame, glFinish). Window creation and the buffer swap are outside,
+// and so is the benchmark's own work between two start-ups: putting the shared state back
+// and destroying the old context.
 //
 // The data directory is VITRELLE_BENCH_DATA, or else the build tree's run directory
 // (../run beside this binary's folder), as make-assets writes it.
@@ -25,6 +27,24 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// What stands before the program makes its context: the shared variables at their start
+// values, whatever the start-up before left in them, then a new form of the benchmark's
+// window size and the view the first frame draws. The reset comes first, as in a new
+// process, so that it undoes nothing the form's constructor does.
+std::unique_ptr<Tmainform> FreshForm() {
+  ResetSharedState();
+  auto form = std::make_unique<Tmainform>();
+  form->Width = kW;
+  form->Height = kH;
+  mainform = form.get();
+  hudWidth = kW;
+  hudHeight = kH;
+  modelState = 1;
+  showHologram = helpShown = false;
+  fps = 0;
+  return form;
+}
+
 fs::path DataDir() {
   if (const char* env = std::getenv("VITRELLE_BENCH_DATA")) return env;
   std::error_code ec;
@@ -36,9 +56,11 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Each iteration starts from nothing: a new context (so no texture survives), a new form,
-// the camera and models set up again. The old models are left alive, as the program
-// leaves its own; a few megabytes over the run.
+// Each iteration starts from nothing: the shared variables at their start values, a new
+// form, a new context (so no texture survives), the camera and models set up again. Only
+// the start-up is timed; the clocks stand still while the state is put back and while the
+// form and the context are destroyed. The old models are left alive, as the program leaves
+// its own; a few megabytes over the run.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const fs::path data = DataDir();
   if (!fs::is_directory(data / "model") || !fs::is_directory(data / "bmp")) {
@@ -51,17 +73,12 @@
   double contextMs = 0, initMs = 0, frameMs = 0;
   for (auto _ : state) {
     using clock = std::chrono::steady_clock;
+    state.PauseTiming();
+    std::unique_ptr<Tmainform> form = FreshForm();
+    state.ResumeTiming();
+
     const auto t0 = clock::now();
     auto context = std::make_unique<OsMesaContext>(kW, kH);
-    Tmainform form;
-    form.Width = kW;
-    form.Height = kH;
-    mainform = &form;
-    hudWidth = kW;
-    hudHeight = kH;
-    modelState = 1;
-    showHologram = helpShown = false;
-    fps = 0;
     const auto t1 = clock::now();
     ResizeViewport(kW, kH);
     InitScene();
@@ -73,11 +90,18 @@
     contextMs += Ms(t1 - t0);
     initMs += Ms(t2 - t1);
     frameMs += Ms(t3 - t2);
+
+    // The start-up ended with the first frame: the tear-down is not part of it.
+    state.PauseTiming();
     mainform = nullptr;
+    form.reset();
+    context.reset();
+    state.ResumeTiming();
   }
   fs::current_path(previous);
 
-  // The parts, averaged over the iterations: context creation, set-up, first frame.
+  // The parts, averaged over the iterations: context creation, set-up, first frame. They
+  // add up to the real time of an iteration, but for the few sums made after the frame.
   const double n = static_cast<double>(state.iterations());
   state.counters["context_ms"] = contextMs / n;
   state.counters["init_scene_ms"] = initMs / n;
